A path in Windows' long form (`\\?\C:\work`, `\\?\UNC\server\share`, `\\?\Volume{...}\`) or device form (`\\.\`) works badly as a folder that other paths are taken from. Its parent can be a bare volume, or a server without its share. With a trailing separator, its parent is the same folder, and its last name escapes the check for cut names. `C:notes` ignores a long-form working folder on C:. Such paths should keep their true roots, also when written with `/`, where a share without its name is refused. Dropping the long prefix must always leave a full path.

The weakness starts in `rootLength`. It knows two forms: a path that starts with two separators, which it reads as a server and a share, and everything else, where the root is at most the first three characters. A long-form path also starts with two separators, so it is read as a share on a server named `?`. The root that comes out is then wrong in a different way for each kind of long path.

Take `\\?\C:\work` and ask for its parent. The present `rootLength` finds the separator at index 3, then the next one at index 6, and returns 6. `toParent` cuts to the larger of 6 and the last separator, which is also at index 6, so the result is `\\?\C:`. That string names the volume and not its root folder, because the final separator is what makes it a folder. The right answer is `\\?\C:\`, whose length is 7.

The share case goes wrong in the same direction, only further. For `\\?\UNC\server\share` the present root is `\\?\UNC`, 7 characters long, so the parent becomes `\\?\UNC\server`. The `..` has left the share, although the comment above `rootLength` promises that it never leaves the root. The plain form `\\server\share` is handled correctly, so the same place behaves differently depending on how it is spelled.

These folders do arise. `fullPath` returns paths that start with `\\?\` or `\\.\` as they are, and `joined` is called with the path of an open folder. The working folder is an assignable string, and the code that changes folders probably stores what `fullPath` gave it. So a long-form path is a legitimate base for later paths, and it has to behave like one.

`driveFolder` has a related gap. With `\\?\C:\work` as the working folder, `startsWithDrive` looks for the colon at index 1, finds a separator there, and reports no drive. The path `C:notes` is then taken from the folder that the system keeps for the drive, although the program's own working folder is on that drive. It should give `\\?\C:\work\notes`.

`withoutLongForm` errs as well. It strips four characters from any path that starts with `\\?\` and is not a share. For a drive that is right, but `\\?\Volume{...}\data` becomes `Volume{...}\data`, which is a relative path. `startFolder` passes the process's current folder through this function, so a start folder of that kind would leave the program with a working folder that is not full. The same goes for `\\?\C:` without a separator: what remains, `C:`, means the drive's current folder and not the volume.

I could patch each function with one more prefix test, but that is how the forms came to be read differently in the first place. Instead I classify the start of a path once, in `startOf`, and let `rootLength`, `driveOf`, `isFull`, `fullPath` and `withoutLongForm` work from the result. Another option is to strip the prefix in `fullPath` so that no long form gets inside. That would contradict the documented promise that such paths are kept as they are, and a volume without a letter has no shorter form to convert to.

The root of a long-form drive is seven characters, including the separator. The root of a long-form share ends after the share's name, just as in the plain form. Any other device keeps its first name and the separator after it when there is one, because `\\?\Volume{...}\` needs that separator to mean a folder. A consequence is that the parent of `\\.\pipe\x` is now `\\.\pipe\` instead of `\\.\pipe`. `appendName` adds a separator only when one is missing, so joining a name to it gives the same path as before.

Paths that are returned as given may also end with a separator. For `\\?\C:\work\`, cutting at the last separator gives only `\\?\C:\work`, so the parent is the same folder under another spelling. I add `trimmed`, which drops separators after the last name but never part of the root, and `toParent` applies it first. `startFolder` can use it too, since it already does the same for a single separator.

The trailing separator matters in `opensItsOwnEntry` too. The last name is everything after the last separator, so with a separator at the end the name is empty. An empty name is within `kLinuxNameBytes`, and the function answers true without opening anything. Taking the name from the trimmed path makes a long name get its check, while the path that is opened stays exactly as handed in. An entry that cannot be opened still counts as its own, as the comment there explains.

Paths written with `/` need attention because the early return in `fullPath` tests for the prefix before separators are replaced. `//?/C:/` therefore passes through the ordinary branch and today becomes `\\?\C:`. With the new roots it becomes `\\?\C:\`. Likewise `//?/UNC/server/share/..` gives `\\?\UNC\server` today and will stay at `\\?\UNC\server\share`.

One result becomes empty where it was not before. `//?/UNC/server` now gives `\\?\UNC\server`, although the plain `//server` is already refused because it names no share. `isFull` applies the same rule to both spellings, and an empty result is the documented answer for a path that cannot be made full. The same path written with `\\?\` still comes back as it is, because that return precedes the rule.

For plain paths I want no difference. The default branch of `rootLength` keeps the old limit of three characters, and `shareEnd` does the same two searches as before for a plain share. The refusals for a missing server, a missing share and an empty share are restated in `namesShare`. The check for an empty base moves into `followed`, so that every relative branch of `fullPath` can return directly. Windows accepts the `UNC` mark in any letter case, so I compare it through `upper`; otherwise `\\?\unc\server\share` would be taken for a device.

Tests should pin the parents of `\\?\C:\work`, `\\?\C:\work\`, `\\?\UNC\server\share` and a volume path, each also at its root, where the parent is the root itself. With `\\?\C:\work` as the working folder they should check `..`, `\notes` and `C:notes`, which give `\\?\C:\`, `\\?\C:\notes` and `\\?\C:\work\notes`. `withoutLongForm` needs a volume path that stays whole, beside a drive and a share that lose the prefix. The cut names can be tested only under wine, so that part probably needs a check there with a long folder name and a trailing separator.

@@ -1,6 +1,7 @@
 // UTF-16 and WTF-8 turned into each other by hand (the system's converters put "?" or U+FFFD
 // for a lone surrogate), and full paths made here, name by name, from the program's own working
-// folder, so that no name is rewritten and no length limit applies.
+// folder, so that no name is rewritten and no length limit applies. What a path starts with is
+// read in one place, startOf, so that the long forms have the same roots as the short ones.
 #include "platform/windows/wide_paths.h"
 
 #include <windows.h>
@@ -83,15 +84,114 @@
     return path.size() >= 2 && path[1] == L':' && upper(path[0]) >= L'A' && upper(path[0]) <= L'Z';
 }
 
-// The length of a full path's root, which ".." never leaves: "C:\" or "\\server\share".
+bool startsWithDriveRoot(std::wstring_view path) {
+    return startsWithDrive(path) && path.size() > 2 && path[2] == L'\\';
+}
+
+// The length of the prefixes "\\?\" and "\\.\".
+constexpr std::size_t kPrefixLength = 4;
+// What follows the prefix of a share's long form.
+constexpr std::wstring_view kShareMark = L"UNC\\";
+// Where the server's name starts in "\\server\share" and in "\\?\UNC\server\share".
+constexpr std::size_t kServerAt = 2;
+constexpr std::size_t kLongServerAt = kPrefixLength + kShareMark.size();
+
+bool startsWithPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Windows takes the mark in either case.
+bool startsWithShareMark(std::wstring_view path) {
+    return path.size() >= kShareMark.size() &&
+           std::equal(kShareMark.begin(), kShareMark.end(), path.begin(),
+                      [](wchar_t mark, wchar_t unit) { return mark == upper(unit); });
+}
+
+// What a path with "\" between its names starts with.
+enum class Start {
+    Name,       // "a\b", or nothing at all
+    Separator,  // "\a"
+    Drive,      // "C:a", or the drive alone
+    DriveRoot,  // "C:\a"
+    Share,      // "\\server\share\a"
+    LongDrive,  // "\\?\C:\a"
+    LongShare,  // "\\?\UNC\server\share\a"
+    Device,     // "\\?\Volume{...}\a", "\\.\pipe\a", or a volume itself, "\\?\C:"
+};
+
+Start startOf(std::wstring_view path) {
+    if (startsWithPrefix(path)) {
+        const std::wstring_view rest = path.substr(kPrefixLength);
+        if (startsWithDriveRoot(rest)) return Start::LongDrive;
+        return startsWithShareMark(rest) ? Start::LongShare : Start::Device;
+    }
+    if (path.starts_with(L"\\\\")) return Start::Share;
+    if (path.starts_with(L'\\')) return Start::Separator;
+    if (startsWithDriveRoot(path)) return Start::DriveRoot;
+    return startsWithDrive(path) ? Start::Drive : Start::Name;
+}
+
+// Where the name that starts at `at` ends.
+std::size_t nameEnd(std::wstring_view path, std::size_t at) { return std::min(path.find(L'\\', at), path.size()); }
+
+// Where the share's name ends, the server's name starting at `at`.
+std::size_t shareEnd(std::wstring_view path, std::size_t at) {
+    const std::size_t server = nameEnd(path, at);
+    return server == path.size() ? server : nameEnd(path, server + 1);
+}
+
+// Whether a server, its name starting at `at`, and a share of it are both named.
+bool namesShare(std::wstring_view path, std::size_t at) {
+    const std::size_t server = nameEnd(path, at);
+    return server > at && shareEnd(path, at) > server + 1;
+}
+
+// The length of a full path's root, which ".." never leaves: "C:\" or "\\server\share", the long
+// forms of both, or a device with the separator after it, without which a volume is no folder.
 std::size_t rootLength(std::wstring_view full) {
-    if (!full.starts_with(L"\\\\")) return std::min<std::size_t>(full.size(), 3);
-    const std::size_t server = full.find(L'\\', 2);
-    return server == std::wstring_view::npos ? full.size() : std::min(full.find(L'\\', server + 1), full.size());
+    switch (startOf(full)) {
+        case Start::Share: return shareEnd(full, kServerAt);
+        case Start::LongShare: return shareEnd(full, kLongServerAt);
+        case Start::LongDrive: return kPrefixLength + 3;
+        case Start::Device: {
+            const std::size_t end = nameEnd(full, kPrefixLength);
+            return end == kPrefixLength ? end : std::min(end + 1, full.size());
+        }
+        default: return std::min<std::size_t>(full.size(), 3);
+    }
+}
+
+// Whether a path has a whole root of its own, so that nothing else is needed to make it full.
+bool isFull(std::wstring_view path) {
+    switch (startOf(path)) {
+        case Start::DriveRoot:
+        case Start::LongDrive: return true;
+        case Start::Share: return namesShare(path, kServerAt);
+        case Start::LongShare: return namesShare(path, kLongServerAt);
+        case Start::Device: return rootLength(path) > kPrefixLength;
+        default: return false;
+    }
+}
+
+// The letter of the drive that a full path is on, in upper case; 0 for a share or a device.
+wchar_t driveOf(std::wstring_view full) {
+    switch (startOf(full)) {
+        case Start::DriveRoot: return upper(full[0]);
+        case Start::LongDrive: return upper(full[kPrefixLength]);
+        default: return 0;
+    }
+}
+
+// A full path without the separators after its last name; a root keeps its own.
+std::wstring_view trimmed(std::wstring_view full) {
+    const std::size_t root = rootLength(full);
+    while (full.size() > root && full.ends_with(L'\\')) full.remove_suffix(1);
+    return full;
 }
 
 // A full path's parent; a root stays itself.
 void toParent(std::wstring& full) {
+    full.resize(trimmed(full).size());
     const std::size_t root = rootLength(full);
     if (full.size() > root) full.resize(std::max(full.rfind(L'\\'), root));
 }
@@ -101,8 +201,10 @@
     full += name;
 }
 
-// The names of a relative path, "\" between them, taken from a full path in turn.
+// The names of a relative path, "\" between them, taken from a full path in turn; empty when
+// there is no full path to take them from.
 std::wstring followed(std::wstring full, std::wstring_view names) {
+    if (full.empty()) return full;
     while (!names.empty()) {
         const std::size_t end = std::min(names.find(L'\\'), names.size());
         const std::wstring_view name = names.substr(0, end);
@@ -119,12 +221,12 @@
 // The working folder when it is on the drive, else the current folder that the system keeps for it.
 std::wstring driveFolder(wchar_t drive) {
     const std::wstring& working = workingFolder();
-    if (startsWithDrive(working) && upper(working[0]) == upper(drive)) return working;
+    if (driveOf(working) == upper(drive)) return working;
     return resolved(std::wstring{drive, L':'});
 }
 
 // The folder that the process was started in, as a full path without a trailing separator but at
-// a drive's root.
+// the root of a drive or a volume.
 std::wstring startFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
@@ -135,7 +237,7 @@
         if (whole) break;
     }
     folder = withoutLongForm(std::move(folder));
-    if (folder.size() > rootLength(folder) && folder.ends_with(L'\\')) folder.pop_back();
+    folder.resize(trimmed(folder).size());
     return folder;
 }
 
@@ -193,30 +295,19 @@
 
 std::wstring fullPath(std::string_view path) {
     std::wstring wide = widen(path);
-    if (wide.empty()) return wide;
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    if (wide.empty() || startsWithPrefix(wide)) return wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     const std::wstring_view names = wide;
-    if (wide.starts_with(L"\\\\")) {
-        const std::size_t root = rootLength(wide);
-        const std::size_t server = wide.find(L'\\', 2);
-        if (server == 2 || server == std::wstring::npos || root == server + 1) return {};
-        return followed(wide.substr(0, root), names.substr(root));
-    }
-    std::wstring base;
-    std::size_t start = 0;
-    if (startsWithDrive(wide) && wide.size() > 2 && wide[2] == L'\\') {
-        base = wide.substr(0, 3);
-        start = 3;
-    } else if (startsWithDrive(wide)) {
-        base = driveFolder(wide[0]);
-        start = 2;
-    } else if (wide.starts_with(L'\\')) {
-        base = workingFolder().substr(0, rootLength(workingFolder()));
-    } else {
-        base = workingFolder();
-    }
-    return base.empty() ? base : followed(std::move(base), names.substr(start));
+    switch (startOf(wide)) {
+        case Start::Name: return followed(workingFolder(), names);
+        case Start::Separator: return followed(workingFolder().substr(0, rootLength(workingFolder())), names);
+        case Start::Drive: return followed(driveFolder(wide[0]), names.substr(2));
+        default: break;
+    }
+    // A prefix written with "/" comes here too, and has its names resolved like any other path.
+    if (!isFull(wide)) return {};
+    const std::size_t root = rootLength(wide);
+    return followed(wide.substr(0, root), names.substr(root));
 }
 
 std::wstring joined(const std::wstring& folder, std::string_view name) {
@@ -230,15 +321,20 @@
 }
 
 std::wstring systemPath(std::wstring_view full) {
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::wstring(full);
+    if (startsWithPrefix(full)) return std::wstring(full);
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
     return L"\\\\?\\" + std::wstring(full);
 }
 
+// Only a drive's folder or a share has a shorter full path; a volume without a letter keeps its
+// prefix, as the rest alone would be a relative path.
 std::wstring withoutLongForm(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-    return path;
+    if (!path.starts_with(L"\\\\?\\")) return path;
+    switch (startOf(path)) {
+        case Start::LongShare: return L"\\\\" + path.substr(kLongServerAt);
+        case Start::LongDrive: return path.substr(kPrefixLength);
+        default: return path;
+    }
 }
 
 bool isNameWindowsTakes(std::wstring_view name) {
@@ -249,7 +345,9 @@
 
 // The entry itself is opened, a link not followed, so that its own name is the one compared.
 bool opensItsOwnEntry(const std::wstring& full) {
-    const std::wstring_view name = std::wstring_view(full).substr(full.rfind(L'\\') + 1);
+    // A path taken as it was given may end with a separator, which is no part of the name.
+    const std::wstring_view path = trimmed(full);
+    const std::wstring_view name = path.substr(path.rfind(L'\\') + 1);
     if (narrow(name).size() <= kLinuxNameBytes) return true;
     const HANDLE entry =
         CreateFileW(systemPath(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
